The GNSS cycle tests check which satellite numbers go out in GSV, but not the other three values sent with each number. If elevation and azimuth were swapped, or the second band repeated the first band's signal strength, the tests would still pass. For a dual-band 4.10 receiver with the default four systems, please check every satellite in the receiver state against what is sent. That means elevation, azimuth and strength in both bands, and the satellites each system's GSA lists as used. The existing checks should stay as strict as they are.

The gap is in `gsvNumbers`. It walks the satellite fields of each GSV message in steps of four, converts the first field of each step to a number, and ignores the other three. The only thing it asks of them is that the satellite fields come in multiples of four. The tests therefore know which satellites are announced, but nothing about what is announced for them.

An example shows the effect. Take a message whose fields are GPGSV, 1, 1, 01, 12, 45, 180, 38, 1, read with signal "1". The end index is 8, so `gsvNumbers` returns the set holding only 12. If the builder swapped the two angles and sent 12, 180, 45, 38, the result would still be the set holding only 12. The same is true if the strength were 0 or belonged to the other band.

The dual-band case is the most exposed. The present test compares the numbers of the second band with those of the first and expects them to be equal. A builder that copied the first sequence and changed only the signal ID would satisfy that completely. `SatView` carries `snr` and `snr2` separately, so the strengths are the values that really distinguish the two sequences, and they should be compared with their own fields.

To compare output with input, a test needs both the state and the sentences built from it. Today `cycleAfterFix` passes `world.state()` straight to `buildGnssCycle` and returns only the sentences, so the state is lost. I split it: `stateAfterFix` builds the world and returns its state, and `sentencesOf` turns a given state into grouped sentences with the checksum check. `cycleAfterFix` remains as the combination of the two, so tests that need only sentences call it as before.

An alternative is to build a second `World` with the same seed inside the new test and read its state there. It should give the same values, because the world is seeded, but it would duplicate the configuration, and the two copies could drift apart. Passing one state object to the builder and to the comparison makes it certain that both sides describe the same moment.

For parsing, I do not want a second loop that repeats the index arithmetic. `gsvBlocks` takes over the loop, including the multiple-of-four check and the rule that the last field is an ID when a signal is given. It returns the elevation, azimuth and strength fields keyed by satellite number. `gsvNumbers` then collects the keys. I use a multimap rather than a map because `gsvNumbers` returns a multiset, and a number sent twice must still count twice. For the message above, `gsvBlocks` yields 12 with the fields 45, 180 and 38, while `gsvNumbers` still yields 12 alone.

The new test also has to know which signal ID belongs to which band. The first test holds that knowledge in a local table for the second band, plus a special case that gives Galileo signal 7 in the first band and the other systems signal 1. I move both into one table, `gsvBySystemId`, so that each system ID maps to a GSV name and two signal IDs. The values are the same ones: 1 and 8 for GPS, 1 and 3 for GLONASS, 7 and 1 for Galileo, 1 and 5 for BeiDou. The first test therefore asks for the same sequences as before.

In the state, a satellite's `prn` is its number within its system, while the sentence may carry a different number. The first test already expects GLONASS numbers of at least 65. I take the sent number and the system ID from `nmeaName`, which the simulator declares for this purpose. The price is that the new test does not check the numbering independently, since the builder probably uses the same function. The range checks in the tests still cover part of that, and here the concern is the data attached to each number. The signal IDs stay written out in the test, so a mistake in those is not hidden.

With that, each satellite is looked up once per band. The number must occur exactly once in the sequence. Elevation and azimuth must match the state in both bands, and the strength must match `snr` in the first and `snr2` in the second. For a satellite with 45, 180, 38 and 33, the first band must carry 45, 180, 38 and the second 45, 180, 33. The swapped angles now fail, and so does a second band that repeats 38.

Strength needs one special case. A value of 0 in the state means the signal is not tracked, and it goes out as an empty field, so calling `std::stoi` on it would throw. The comparison reads an empty field as 0. I compare integers rather than text, because leading zeros are a formatting matter that this test has no reason to fix.

GSA has a similar weakness. The first test checks that used satellites are in view and that their total agrees with GGA, but listing the wrong satellites in the right quantity would pass. The state marks each satellite with `used`, so the new test collects the marked numbers by system ID and expects the slots of that system's GSA, fields 3 to 14, to hold exactly those. It compares multisets, because the order of the slots is not the point. With eight satellites per system, the twelve slots cannot overflow.

Finally, the test must not pass because there was nothing to compare. It expects 32 satellites in view, eight for each of the four default systems, and at least one used satellite. The second expectation rests on the seeded world having a fix after five seconds, which follows from its two-second acquisition and satellites strong enough for the solution. I keep to version 4.10 here, because the table of signal and system IDs describes that version's output.

@@ -2,8 +2,8 @@
  * Checks the multi-system GNSS output and its options. cycleAfterFix builds a seeded World with
  * eight satellites and advances it five seconds, past its two-second acquisition. It then groups
  * one cycle's sentences by name after verifying each checksum. The tests compare GSA and GSV
- * contents across systems, signal IDs and NMEA versions, and check which option combinations the
- * parser accepts.
+ * contents with the receiver state and across systems, signal IDs and NMEA versions, and check
+ * which option combinations the parser accepts.
  */
 #include "gnss_builder.h"
 #include "nmea_check.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// One cycle after the fix, as field lists by sentence name ("GPGSV").
-std::map<std::string, std::vector<Fields>> cycleAfterFix(GnssConfig gnss)
+// What the receiver of a seeded world knows after the fix.
+ReceiverState stateAfterFix(GnssConfig gnss)
 {
     gnss.enabled = true;
     WorldConfig c;
@@ -31,8 +31,14 @@
     c.gnss = gnss;
     World world(c);
     world.advance(5.0);
+    return world.state();
+}
+
+// The cycle that reports `state`, as field lists by sentence name ("GPGSV").
+std::map<std::string, std::vector<Fields>> sentencesOf(const ReceiverState& state)
+{
     std::map<std::string, std::vector<Fields>> out;
-    for (const std::string& line : buildGnssCycle(world.state())) {
+    for (const std::string& line : buildGnssCycle(state)) {
         EXPECT_TRUE(simtest::hasValidChecksum(line)) << line;
         const Fields f = simtest::fields(line);
         out[f[0]].push_back(f);
@@ -40,22 +46,44 @@
     return out;
 }
 
-// Satellite numbers of the GSV messages with the given signal ID ("" without
-// IDs), checking that the satellite fields come in fours.
-std::multiset<int> gsvNumbers(const std::vector<Fields>& msgs, const std::string& signal)
+std::map<std::string, std::vector<Fields>> cycleAfterFix(const GnssConfig& gnss)
 {
-    std::multiset<int> numbers;
+    return sentencesOf(stateAfterFix(gnss));
+}
+
+// Elevation, azimuth and strength fields by satellite number, from the GSV
+// messages with the given signal ID ("" without IDs), checking that the
+// satellite fields come in fours.
+std::multimap<int, Fields> gsvBlocks(const std::vector<Fields>& msgs, const std::string& signal)
+{
+    std::multimap<int, Fields> blocks;
     for (const Fields& f : msgs) {
         // With signal IDs the last field is the ID, not satellite data. Satellite blocks of four
         // fields start at index 4 with the number first, so the numbers sit at 4, 8, 12 and 16.
         const std::size_t end = f.size() - (signal.empty() ? 0 : 1);
         EXPECT_EQ((end - 4) % 4, 0u) << f[0];
         if (signal.empty() || f.back() == signal)
-            for (std::size_t i = 4; i < end; i += 4)
-                numbers.insert(std::stoi(f[i]));
+            for (std::size_t i = 4; i + 4 <= end; i += 4)
+                blocks.emplace(std::stoi(f[i]), Fields{f[i + 1], f[i + 2], f[i + 3]});
     }
+    return blocks;
+}
+
+// Only the satellite numbers of those messages.
+std::multiset<int> gsvNumbers(const std::vector<Fields>& msgs, const std::string& signal)
+{
+    std::multiset<int> numbers;
+    for (const auto& [number, block] : gsvBlocks(msgs, signal))
+        numbers.insert(number);
     return numbers;
 }
+
+// The GSV name and the signal IDs of both bands in 4.10, by GSA system ID.
+struct GsvNaming {
+    std::string name, firstSignal, secondSignal;
+};
+const std::map<std::string, GsvNaming> gsvBySystemId = {
+    {"1", {"GPGSV", "1", "8"}}, {"2", {"GLGSV", "1", "3"}}, {"3", {"GAGSV", "7", "1"}}, {"4", {"GBGSV", "1", "5"}}};
 
 }  // namespace
 
@@ -66,16 +94,12 @@
     const auto s = cycleAfterFix(gnss);
     EXPECT_EQ(s.at("GNRMC")[0].back(), "S") << "4.10 RMC ends in the navigational status";
     ASSERT_EQ(s.at("GNGSA").size(), 4u);
-    const std::map<std::string, std::pair<std::string, std::string>> byId = {
-        {"1", {"GPGSV", "8"}}, {"2", {"GLGSV", "3"}}, {"3", {"GAGSV", "1"}}, {"4", {"GBGSV", "5"}}};
     int usedTotal = 0;
     for (const Fields& gsa : s.at("GNGSA")) {
         ASSERT_EQ(gsa.size(), 19u);
-        // The last GSA field is the system ID, mapped here to its GSV name and the signal ID of
-        // its second band.
-        const auto& [name, second] = byId.at(gsa.back());
-        // Galileo's first band is looked up under signal 7, the other systems under 1.
-        const std::multiset<int> first = gsvNumbers(s.at(name), name == "GAGSV" ? "7" : "1");
+        // The last GSA field is the system ID.
+        const auto& [name, firstSignal, second] = gsvBySystemId.at(gsa.back());
+        const std::multiset<int> first = gsvNumbers(s.at(name), firstSignal);
         EXPECT_EQ(first.size(), 8u) << name;
         EXPECT_EQ(gsvNumbers(s.at(name), second), first) << name << ": the second band lists the same satellites";
         // Fields 3 to 14 are the twelve used-satellite slots. Their filled count, summed over all
@@ -87,6 +111,41 @@
         EXPECT_TRUE(name != "GLGSV" || *first.begin() >= 65);
     }
     EXPECT_EQ(std::stoi(s.at("GNGGA")[0][7]), usedTotal);
+}
+
+TEST(GnssCycle, GsvAndGsaCarryEachSatelliteAsTheStateHasIt)
+{
+    GnssConfig gnss;
+    gnss.dualBand = true;
+    const ReceiverState state = stateAfterFix(gnss);
+    const auto s = sentencesOf(state);
+    EXPECT_EQ(state.inView.size(), 32u) << "eight satellites in each of four systems";
+    std::map<std::string, std::multiset<int>> used;  // by system ID
+    for (const SatView& sat : state.inView) {
+        const NmeaSatName sent = nmeaName(sat.system, sat.prn, gnss.version);
+        const std::string id = std::to_string(sent.systemId);
+        if (sat.used)
+            used[id].insert(sent.number);
+        const GsvNaming& gsv = gsvBySystemId.at(id);
+        // Both bands give the same direction, but each its own strength.
+        for (const auto& [signal, snr] : {std::pair(gsv.firstSignal, sat.snr), std::pair(gsv.secondSignal, sat.snr2)}) {
+            const auto blocks = gsvBlocks(s.at(gsv.name), signal);
+            ASSERT_EQ(blocks.count(sent.number), 1u) << gsv.name << " " << sent.number;
+            const Fields& block = blocks.find(sent.number)->second;
+            EXPECT_EQ(std::stoi(block[0]), sat.elevation) << gsv.name << " " << sent.number;
+            EXPECT_EQ(std::stoi(block[1]), sat.azimuth) << gsv.name << " " << sent.number;
+            // A signal that is not tracked has strength 0 and an empty field.
+            EXPECT_EQ(block[2].empty() ? 0 : std::stoi(block[2]), snr) << gsv.name << " " << sent.number;
+        }
+    }
+    EXPECT_FALSE(used.empty()) << "the fix uses satellites";
+    for (const Fields& gsa : s.at("GNGSA")) {
+        std::multiset<int> listed;
+        for (std::size_t i = 3; i < 15; ++i)
+            if (!gsa[i].empty())
+                listed.insert(std::stoi(gsa[i]));
+        EXPECT_EQ(listed, used[gsa.back()]) << "system " << gsa.back();
+    }
 }
 
 TEST(GnssCycle, Nmea23DropsIdsAndNumbersSystemsApart411GivesQzssItsOwn)
